The rules that read the local OCR service's setting and output are hard to check because the low-level text work is written inline. `Reason` and `ListeningPort` each scan for line feeds with their own position arithmetic, and the lengths of "local" and "ocrd: " appear as bare numbers. The port's limits are buried inside the scan. Please restructure this so that splitting the output into lines, matching those two wordings and validating a port are each stated once. This is a restructuring only: ports, settings and messages must come out exactly as they do today.

Three functions here do the reading: `IsLocalServiceSetting` recognises the setting, `Reason` finds why the service failed, and `ListeningPort` finds the port in the same kind of output. Each of them mixes its actual rule with mechanical work on string views. The rules are short, but a reader has to separate them from `start`, `end`, `npos` and counted lengths before being able to judge them. I want the functions to contain the rules and small helpers to contain the mechanics.

The clearest duplication is the line scan. Both `Reason` and `ListeningPort` keep a `start` position, search for the next line feed, cut out `end - start` bytes and finish with `start = end + 1`. They differ in one respect only. When no line feed is found, `Reason` sets `end` to the size of the output and still uses the line, while `ListeningPort` returns nothing. That difference is deliberate, yet today it looks like two slightly different copies of the same loop.

The difference has to survive. `ServiceEndedMessage` is the message for a service that has already ended, so an unterminated last line is all there will ever be, and it may hold the reason. `ListeningPort` probably runs repeatedly while output is still arriving, so an unterminated line may be cut in the middle of a number. A shared splitter that dropped unterminated lines would lose reasons, and one that hid the missing line feed would accept half a port.

So the splitter has to report whether the line feed was there. `NextLine` takes the first line off a view and returns a `PrintedLine`, which holds the text and a flag named `ended`. `Reason` ignores the flag, and `ListeningPort` returns as soon as the flag is false. The policy stays in the function that needs it, and the position arithmetic exists once.

I considered collecting all lines in a vector first. That would allocate for each call, and it would still need the flag for the last element. A function that takes a callback is also possible, but `ListeningPort` leaves its loop early with a result, and early exits through callbacks are awkward. Taking lines off a view works directly in a `while` condition. Both functions receive `output` by value, so consuming it does not affect the caller. The returned pieces still point into the caller's storage, as the results of `substr` do now.

The end conditions of the scan deserve a check. Today the loop stops when `start` reaches the size of the output, so output that ends in a line feed does not produce an extra empty line. `NextLine` returns nothing for an empty view, and after a final line feed the remaining view is empty, so the result is the same. An unterminated line consumes the whole remainder. An empty line in the middle comes back with empty text and `ended` set, which `Reason` skips when updating `last`, just as before.

The second awkwardness is the counted lengths. `Reason` compares `line.substr(0, 6)` with "ocrd: " and then cuts at 6 again, and `IsLocalServiceSetting` uses 5 both as the required size and as the loop bound. If either wording changed, the numbers would have to change with it, and the compiler would not complain if they did not. I name the wordings `kFailure` and `kLocalSetting` and take the lengths from the views. `AfterPrefix` returns what follows a prefix, or nothing, and it also serves `kListening`, whose length `ListeningPort` already takes from the constant.

For the setting, `EqualsIgnoringCase` keeps the existing folding expression and applies it through `std::equal` with both ranges given in full. That overload also compares the lengths, so no separate size check is needed, but it does require `<algorithm>`. `FindText` in the base helpers can ignore ASCII case too, but it answers where a text occurs, so equality would need a position check and a length check on top. With " Local\r\n", the present code trims to "Local", passes the size check and matches all five letters. The new comparison receives the same trimmed text and returns true, while "locale" has six characters and still fails.

The third piece is the port itself. `ListeningPort` parses the digits with `std::from_chars` and tests four things in one condition: no error, all digits consumed, above 0 and below 65536. I move this into `PortNumber`, which rejects a value when any of those tests fails and writes the range as 1 to 65535. An empty text still fails through the parse error, and a negative number parses but falls below 1.

Take output with two complete lines that both start with `kListening`, the first ending in 65536 and the second in 8080. Today the first number parses, fails the upper bound, and the loop moves on to return 8080. With the helpers, `PortNumber` returns nothing for 65536, the `while` loop takes the next line, and 8080 is returned. If the second line lacks its line feed, both forms return nothing, because the unterminated line ends the scan before its digits are looked at.

For `Reason`, take "ocrd: no model\nstopping" without a final line feed. The present loop stores "no model" in `failure`, then sets `last` to "stopping" and returns "no model", since `failure` is not empty. The new loop goes through the same two lines, the second with `ended` false, and returns the same text. A line holding only the prefix is trimmed to "ocrd:" first, so it matches `kFailure` in neither form and only updates `last`. The trimming therefore has to stay ahead of the prefix match.

The carriage return needs care, because the two readers treat it differently. `Reason` trims all blanks on both sides, whereas `ListeningPort` removes at most one carriage return and otherwise demands an exact line. Moving that removal into `NextLine` would be harmless for `Reason`, but it would hide part of the strict port rule in a general helper. I leave it in `ListeningPort`, so trailing spaces after the port still disqualify a line.

The helpers stay in the unnamed namespace, so no declaration changes and the Windows code that starts the service is unaffected. The existing tests already cover the setting, the port and the ended message through the public functions, and they should pass as they are. The cases most worth pinning are the ones where the two readers disagree: an unterminated last line that supplies a reason, and the same kind of line refused as a port. An invalid port followed by a valid one is the third. The description at the top should also mention that both readers now share one way of splitting lines.

@@ -1,11 +1,12 @@
 /*
  * Holds the text rules of the local OCR service and none of its process handling. It spots the
  * "local" setting, lists the files the service needs, and reads the port or a failure reason from
- * what the service printed. It also builds the user messages, each one passed through Utf8ToAnsi
- * from UTF-8 text.
+ * what the service printed, both through one line reader. It also builds the user messages, each
+ * one passed through Utf8ToAnsi from UTF-8 text.
  */
 #include "app/local_service.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text_encoders.h"
@@ -13,9 +14,21 @@
 namespace lumenta::app {
 namespace {
 
+// The setting that asks for the program's own service, in lower case.
+constexpr std::string_view kLocalSetting = "local";
+// How a line begins in which the service says why it failed.
+constexpr std::string_view kFailure = "ocrd: ";
+
 constexpr std::string_view kListening = "ocrd listening on http://127.0.0.1:";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `text` is `lower` in any case. Only ASCII letters are folded; `lower` is in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
 
 // Only space, tab, carriage return and line feed count as blanks.
 std::string_view Trimmed(std::string_view text) {
@@ -24,21 +37,48 @@
   return text;
 }
 
+// One line of what the service printed, without its line feed.
+struct PrintedLine {
+  std::string_view text;
+  bool ended;  // false for a last line that has no line feed
+};
+
+// Takes the first line off `rest`; nothing when `rest` is empty.
+std::optional<PrintedLine> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find('\n');
+  const bool ended = end != std::string_view::npos;
+  const PrintedLine line{rest.substr(0, end), ended};
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  return line;
+}
+
+// What follows `prefix` in `line`; nothing when `line` does not begin with it.
+std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The port in `digits`: the number must fill the whole text and lie in 1 to 65535.
+std::optional<int> PortNumber(std::string_view digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // The last line the service printed about a failure ("ocrd: ..."), without the prefix; else the
 // last line that is not blank.
 std::string_view Reason(std::string_view output) {
   std::string_view last;
   std::string_view failure;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    const std::string_view line = Trimmed(output.substr(start, end - start));
+  while (const std::optional<PrintedLine> printed = NextLine(output)) {
+    const std::string_view line = Trimmed(printed->text);
     if (!line.empty()) last = line;
     // The prefix is matched after trimming, and a later "ocrd: " line replaces an earlier one:
     // "ocrd: no model" followed by "ocrd: bad port" gives "bad port".
-    if (line.substr(0, 6) == "ocrd: ") failure = line.substr(6);
-    start = end + 1;
+    if (const auto reason = AfterPrefix(line, kFailure)) failure = *reason;
   }
   return failure.empty() ? last : failure;
 }
@@ -49,12 +89,7 @@
   setting = Trimmed(setting);
   // For " Local\r\n", trimming leaves "Local", each upper-case ASCII letter is lowered, and it
   // matches; "locale" fails on its length alone.
-  if (setting.size() != 5) return false;
-  for (size_t i = 0; i < 5; ++i) {
-    const char c = setting[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != "local"[i]) return false;
-  }
-  return true;
+  return EqualsIgnoringCase(setting, kLocalSetting);
 }
 
 const std::vector<std::string>& LocalServiceFiles() {
@@ -69,27 +104,16 @@
 }
 
 std::optional<int> ListeningPort(std::string_view output) {
-  size_t start = 0;
-  while (start < output.size()) {
-    const size_t end = output.find('\n', start);
+  while (const std::optional<PrintedLine> printed = NextLine(output)) {
     // A last line without its line feed ends the scan, so a port of 8080 caught half printed as
     // "...:80" is never taken.
-    if (end == std::string_view::npos) return std::nullopt;  // a line still being written
-    std::string_view line = output.substr(start, end - start);
+    if (!printed->ended) return std::nullopt;  // a line still being written
+    std::string_view line = printed->text;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, kListening.size()) == kListening) {
-      const std::string_view digits = line.substr(kListening.size());
-      int port = 0;
-      const auto [rest, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), port);
-      // The digits must fill the rest of the line and lie in 1 to 65535. A line ending in "0",
-      // "65536" or "8080x" is skipped and the scan goes on to the next line.
-      if (error == std::errc() && rest == digits.data() + digits.size() && port > 0 &&
-          port < 65536) {
-        return port;
-      }
+    if (const auto digits = AfterPrefix(line, kListening)) {
+      // A line ending in "0", "65536" or "8080x" is skipped and the scan goes on to the next one.
+      if (const std::optional<int> port = PortNumber(*digits)) return port;
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
